The settings tests say too little about whether a write succeeded and whether a key exists. The typed round trip ignores the setters' answers, and the tests for files that cannot be written or read try no date or time write. The garbage-value test cannot tell a malformed value from a missing key. Code that saves settings relies on these answers. Please check the setters' answers for all five types, on success and on a refused write, and check ValueExists for missing, empty, malformed and refused keys. The program itself should stay as it is.

TINISettings has five typed setters, and each returns a bool. Its header says that the setters answer false when the file cannot be opened or committed, and that ValueExists is true for a key that is present even with an empty value. Both are promises to the code that saves settings, and the tests should hold the class to them for each type.

TypedRoundTrips shows the first gap. It calls SetInteger, SetBoolean, SetDate, SetTime and SetString as plain statements and discards each result. Suppose SetDate stored 01.05.2024 correctly but answered false: the date would read back as expected and the test would pass. A caller that trusts the answer would then treat a good save as a failure. Under the new lines each of these calls sits inside EXPECT_TRUE, so that fault fails on the exact setter.

The opposite fault is just as easy to miss. In the test for a file that cannot be written, the writes that follow the first report are one SetInteger and one SetBoolean. The matching place in the test for an unreadable file has one SetInteger. A SetDate or SetTime that answered true after a refused write would pass both places, because neither is called there.

I want the same set of refused writes in several tests, so I put it in the fixture as ExpectEveryWriteFails. It calls the five setters on a section named refused and expects false from each. Copying five calls into every loop would work, but the copies would drift apart, and the two present places already cover different types.

A false answer alone is not enough. A setter could answer false and still leave the value in the object's memory, and the program would go on with a setting that the file does not hold. The helper therefore asks ValueExists for all five keys and then reads each one with a default that differs from the attempted value. The integer write tries 1 and the read must give 7; the date write tries 1 May 2024 and the read must give 1 January 2000.

The Boolean needs the same care. The helper tries to write true and then reads with the default false, so a value that leaked into memory would come back as true and fail. With true as the default, the leaked value and the default would look alike and the check would prove nothing.

In the two loops the helper takes the place of the narrower calls. It still makes an integer write in both and a Boolean write in the first, so the types tried today are still tried, under other key names. The check that follows stays: reported.size() must still be 1. It now holds after five more refused writes, which is a stronger test that the user gets one message and not one for each write.

The third use is the test for a file whose byte-order mark does not match its content. There I keep the SetString calls that surround the new lines and add the helper between them. I also ask ValueExists for ParseServiceToken, which that test already reads as "def". The two answers must agree: a key that reads as its default because the file was refused must not be announced as present.

GarbageValuesGiveDefaults has a different weakness. The typed getters return the default both for a malformed value and for a key that is not found. Take the line int=12abc: GetInteger("sec", "int", 7) gives 7. Without that line in the file the answer would also be 7. A parser that lost the line altogether would therefore satisfy the integer check, although it had read the file wrongly.

The new table separates the two cases. For int it expects ValueExists to be true and GetString to return 12abc, and it does the same for big, bool, date, date2 and time with the text each has in the file. This loop has to run before the test writes 5 under int, because from then on the original text is gone. I also check the answer of that SetInteger call.

An empty value deserves a test of its own, because GetString alone cannot always show the difference: with an empty default, an empty value and a missing key read the same. The new test starts from a file with empty= and full=x in one section and a second section without keys. It expects true for empty and full, and also for the pair SEC and Empty, since the header says names match without regard to case. It expects false for an unknown key, for a key asked in the wrong section and for an unknown section.

The same test then covers changes. Reading other with the default def must not create the key. Writing an empty string under other must create it, and the read must then give the empty string instead of def. Overwriting full with an empty string must not make it disappear. A second object on the same path repeats the question for both keys, so the result has to be in the file and not just in the memory of the first object.

MissingFileGivesDefaultsAndFirstWriteCreatesIt gets the simplest form of the same checks. ValueExists is false before anything is written, and I ask it ahead of the check that the file does not exist, so the question itself must not create the file. The first SetString must answer true, and the key must exist right after it.

I considered reading refused files through a second object in the helper too, but the surrounding tests are about what one object does while its file is unusable, so the helper stays with the object it is given. I expect the new checks to hold with the program as it is, since they follow from the header and from results the tests already require. The least certain point is that ValueExists and GetString agree for a refused file. They probably share one lookup, and running the suite will confirm it.

@@ -38,6 +38,22 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Every setter answers false and leaves no key behind, so every getter gives its default.
+    static void ExpectEveryWriteFails(TINISettings &s)
+    {
+        EXPECT_FALSE(s.SetString("refused", "str", QStringLiteral("x")));
+        EXPECT_FALSE(s.SetInteger("refused", "int", 1));
+        EXPECT_FALSE(s.SetBoolean("refused", "bool", true));
+        EXPECT_FALSE(s.SetDate("refused", "date", QDate(2024, 5, 1)));
+        EXPECT_FALSE(s.SetTime("refused", "time", QTime(14, 3, 9)));
+        for (const char *key : {"str", "int", "bool", "date", "time"})
+            EXPECT_FALSE(s.ValueExists("refused", key)) << key;
+        EXPECT_EQ(s.GetString("refused", "str", "def"), QStringLiteral("def"));
+        EXPECT_EQ(s.GetInteger("refused", "int", 7), 7);
+        EXPECT_FALSE(s.GetBoolean("refused", "bool", false));
+        EXPECT_EQ(s.GetDate("refused", "date", QDate(2000, 1, 1)), QDate(2000, 1, 1));
+        EXPECT_EQ(s.GetTime("refused", "time", QTime(1, 2, 3)), QTime(1, 2, 3));
+    }
 };
 
 } // namespace
@@ -50,9 +66,11 @@
     EXPECT_TRUE(s.GetBoolean("a", "b", true));
     EXPECT_EQ(s.GetDate("a", "b", QDate(2020, 2, 29)), QDate(2020, 2, 29));
     EXPECT_EQ(s.GetTime("a", "b", QTime(13, 5, 7)), QTime(13, 5, 7));
+    EXPECT_FALSE(s.ValueExists("formMain", "LastOpenFolder"));
     EXPECT_FALSE(QFileInfo::exists(path));
 
-    s.SetString("formMain", "LastOpenFolder", QStringLiteral("/дом/Расчеты/"));
+    EXPECT_TRUE(s.SetString("formMain", "LastOpenFolder", QStringLiteral("/дом/Расчеты/")));
+    EXPECT_TRUE(s.ValueExists("formMain", "LastOpenFolder"));
     EXPECT_TRUE(QFileInfo::exists(path));
     // Readable by its owner only: it may hold a service token.
     EXPECT_EQ(QFileInfo(path).permissions() &
@@ -66,15 +84,15 @@
 TEST_F(SettingsTest, TypedRoundTrips)
 {
     TINISettings s(path);
-    s.SetInteger("sec", "int", -123456);
-    s.SetBoolean("sec", "yes", true);
-    s.SetBoolean("sec", "no", false);
-    s.SetDate("sec", "date", QDate(2024, 5, 1));
-    s.SetTime("sec", "time", QTime(14, 3, 9));
-    s.SetString("sec", "empty", QString());
-    s.SetString("sec", "blanks", QStringLiteral("  padded  "));
-    s.SetString("sec", "quoted", QStringLiteral("\"q\""));
-    s.SetString("sec", "eq", QStringLiteral("a=b;c"));
+    EXPECT_TRUE(s.SetInteger("sec", "int", -123456));
+    EXPECT_TRUE(s.SetBoolean("sec", "yes", true));
+    EXPECT_TRUE(s.SetBoolean("sec", "no", false));
+    EXPECT_TRUE(s.SetDate("sec", "date", QDate(2024, 5, 1)));
+    EXPECT_TRUE(s.SetTime("sec", "time", QTime(14, 3, 9)));
+    EXPECT_TRUE(s.SetString("sec", "empty", QString()));
+    EXPECT_TRUE(s.SetString("sec", "blanks", QStringLiteral("  padded  ")));
+    EXPECT_TRUE(s.SetString("sec", "quoted", QStringLiteral("\"q\"")));
+    EXPECT_TRUE(s.SetString("sec", "eq", QStringLiteral("a=b;c")));
 
     TINISettings r(path);
     EXPECT_EQ(r.GetInteger("sec", "int", 0), -123456);
@@ -139,10 +157,50 @@
     EXPECT_EQ(s.GetTime("sec", "time", QTime(1, 2, 3)), QTime(1, 2, 3));
     EXPECT_EQ(s.GetString("sec", "str", ""), QStringLiteral("spaced value"));
     EXPECT_EQ(s.GetInteger("sec", "hex", 0), 31);
+    // Such a key is there all the same, with its text as it stands in the file.
+    struct TCase
+    {
+        const char *key;
+        const char *text;
+    };
+    const TCase cases[] = {
+        {"int", "12abc"},       {"big", "99999999999999"}, {"bool", "yes"},
+        {"date", "31.02.2024"}, {"date2", "garbage"},      {"time", "25:61:00"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(s.ValueExists("sec", c.key));
+        EXPECT_EQ(s.GetString("sec", c.key, "def"), QString::fromLatin1(c.text));
+    }
     // Writing into such a file keeps it readable.
-    s.SetInteger("sec", "int", 5);
+    EXPECT_TRUE(s.SetInteger("sec", "int", 5));
     EXPECT_EQ(s.GetInteger("sec", "int", 7), 5);
     EXPECT_EQ(s.GetString("sec", "str", ""), QStringLiteral("spaced value"));
+}
+
+TEST_F(SettingsTest, ValueExistsTellsAnEmptyValueFromAMissingKey)
+{
+    WriteFile("[sec]\nempty=\nfull=x\n[bare]\n");
+    TINISettings s(path);
+    EXPECT_TRUE(s.ValueExists("sec", "empty"));
+    EXPECT_TRUE(s.ValueExists("sec", "full"));
+    EXPECT_TRUE(s.ValueExists("SEC", "Empty"));
+    EXPECT_FALSE(s.ValueExists("sec", "other"));
+    EXPECT_FALSE(s.ValueExists("bare", "empty"));
+    EXPECT_FALSE(s.ValueExists("none", "empty"));
+    // Reading with a default adds no key.
+    EXPECT_EQ(s.GetString("sec", "other", "def"), QStringLiteral("def"));
+    EXPECT_FALSE(s.ValueExists("sec", "other"));
+
+    // An empty value written makes the key, and emptying a value keeps it.
+    EXPECT_TRUE(s.SetString("sec", "other", QString()));
+    EXPECT_TRUE(s.ValueExists("sec", "other"));
+    EXPECT_EQ(s.GetString("sec", "other", "def"), QString());
+    EXPECT_TRUE(s.SetString("sec", "full", QString()));
+    EXPECT_TRUE(s.ValueExists("sec", "full"));
+    TINISettings r(path);
+    EXPECT_TRUE(r.ValueExists("sec", "other"));
+    EXPECT_TRUE(r.ValueExists("sec", "full"));
 }
 
 TEST_F(SettingsTest, LineBreaksCannotInjectEntries)
@@ -184,8 +242,7 @@
         EXPECT_TRUE(reported[0].startsWith(start)) << reported[0].toStdString();
         EXPECT_GT(reported[0].size(), start.size()) << "no reason given";
         // The next writes fail too, without a box each.
-        EXPECT_FALSE(s.SetInteger("a", "n", 1));
-        EXPECT_FALSE(s.SetBoolean("a", "f", true));
+        ExpectEveryWriteFails(s);
         EXPECT_EQ(reported.size(), 1);
     }
     // Once writable the file is written, and a later failure is told again.
@@ -251,7 +308,7 @@
                       .arg(path, c.reason)
                       .toStdString());
         // Later writes fail without a box each.
-        EXPECT_FALSE(s.SetInteger("formMain", "n", 1));
+        ExpectEveryWriteFails(s);
         EXPECT_EQ(reported.size(), 1);
 
         const QFileInfo now(path);
@@ -431,7 +488,9 @@
             TINISettings s(path);
             EXPECT_EQ(s.GetString("Owner", "Name", "def"), QStringLiteral("def"));
             EXPECT_EQ(s.GetString("Services", "ParseServiceToken", "def"), QStringLiteral("def"));
+            EXPECT_FALSE(s.ValueExists("Services", "ParseServiceToken"));
             EXPECT_FALSE(s.SetString("frameCalc_DailyFine", "LastSavePath", QStringLiteral("/home/user/Расчеты/")));
+            ExpectEveryWriteFails(s);
             EXPECT_FALSE(s.SetString("formMain", "LastOpenFolder", QStringLiteral("/home/user/")));
             EXPECT_EQ(s.GetString("formMain", "LastOpenFolder", "def"), QStringLiteral("def"));
         }
